The tests for the command line's home files should prove that its runs leave alone what they must not touch. Today a run of a program that never started can look like a success. The planted runtime link is tried only with a folder as its target, and a hidden leftover in the temporary folder goes unnoticed. Nothing checks that the read-only media still holds the same single file afterwards. Please cover links to a file and to a missing name, compare folder contents before and after, and confirm that the shop still reads correctly after a refused save.

These tests make claims of absence: a planted link changes nothing, and a database on read-only media is only read. Such a claim needs two things. The program must really have run, and the places it must not touch must look the same afterwards. The present lines are weak on both points, so I treat them together.

I start with the helper that runs the command line. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` unconditionally. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never started still has its initial exit code of 0.

Take a build where `tavrix-cli` is missing from the application folder. Under the present lines the helper returns code 0 with empty output and empty error text. A test that expects 0, and then checks that nothing changed, is satisfied by a program that did nothing at all. Under the new lines `waitForFinished` returns false, the code keeps the -1 that a fresh `Run` starts with, and `errorString()` is placed in `err`.

The same path covers a crash and a run that exceeds the two minutes. I append the reason to the error text instead of replacing it, because whatever the program printed before it died is useful in a failure message. Both output streams are still read in every case. A normal exit gives the same code, output and error text as today.

This has a consequence for the refused save. `save.code != 0` is also true for -1, so a crash would satisfy that check, and only the message check would stand against it. I make it `save.code > 0`, which means that the program ended by itself and reported a failure. The check on the Arabic message stays, since the exit code alone does not say why the save was refused.

For the second point I want one comparison that works for both the temporary folder and the media. `listing` returns one line per direct entry of a folder, sorted by name. A link's line carries its target, and a regular file's line carries a SHA-256 of its bytes. I prefer a hash to the raw bytes because a failed `QCOMPARE` prints the strings, and a whole database in a test log helps nobody. I also prefer it to size and modification time, because a change of equal length within the same clock tick could escape those two.

The filter flags matter. The existing check on `tmp` uses `AllEntries`, `NoDotAndDotDot` and `System`, but not `Hidden`, so a leftover folder whose name begins with a dot passes it. `listing` adds `Hidden`. It keeps `System`, because Qt leaves out a link whose target does not exist unless that flag is set, and one of the new cases plants exactly such a link.

I leave permission bits out of `listing`. `modeOf` already reads them, and the runtime test can ask for the exact paths that matter. On the media, what I can safely claim is that names and contents stay the same. I also do not descend into subfolders: a new folder appears by its name at the top level, and neither the victim folder nor the media contains a folder to begin with.

The planted link currently points at `victim.path()` only. A program that opened the old fixed path could also write through a link to a file, or create something at a name that does not exist yet. I therefore make the test data driven, with a folder, a file and a missing name as targets inside the victim folder. The row for the folder uses ".", and `QDir::cleanPath` turns that back into the path planted today. The comment above the test says that the program makes a fresh folder or takes the platform's, so the kind of target should make no difference to it.

The victim folder also gets a file of its own, `keep.txt`, holding "kept". In an empty folder there is nothing that could be overwritten or removed. I record the file's mode before the run, because in the row where the link points at it, a `chmod` through the link would reach the file and not the folder. Afterwards the test compares the listings of both folders and that mode. For the missing name, the victim's listing must still have one line, so a file or folder created through the link is noticed.

On the media I take the listing once the copy is in place and can no longer be written, then require exactly one readable entry named after the copy. The readable part is needed because two listings that both say "unreadable" would be equal without proving anything. After the reading commands, a `-wal` or `-shm` file beside the copy or a changed byte would make the second listing differ. One comparison after printing is enough for the group, since the media is never meant to change at any point between them.

After the refused save I compare the listing again, then run `info` and `stock` once more. I know of the program that `Database::readOnly()` stands for a file that cannot be written, where reading works and every unit of work is refused, so the expected values are the earlier ones: `pu00: 2` and a quantity of 4 for the material in its depot. I look for those values instead of comparing whole outputs, because I do not want to rely on the rest of the `info` text being identical from run to run. A last listing covers these two runs too.

Because so much now depends on `listing`, it gets a small test of its own. With a file holding "one" and a link to that file, the listing has two lines. Writing "two" keeps the size at three bytes but changes the hash, so the listing differs, and writing "one" again makes it equal to the first. A hidden file adds a line, and pointing the link elsewhere changes its line. If someone later drops the `Hidden` flag or the hash, this test fails instead of the other checks going quietly blind.

I considered checking each folder by hand in its own test, as the present `entryList` check does. That repeats the filter flags in several places, which is how `Hidden` gets forgotten. I also considered setting the media checks against a successful save on a writable copy, but that depends on what `document save` asks for beyond the file, which would still have to be checked. The existing checks on the link, on `tmp` and on the commands' output keep their place, and the only new include is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 #include "support/TestShop.h"
 #include "trading/InvoiceStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,9 +31,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-cli"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess gives exit code 0 for a program that never started, so the code is taken only from
+    // a normal exit. Otherwise it stays -1, and the reason follows the program's own error output.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        r.code = p.exitCode();
+    else
+        r.err += p.errorString();
+    return r;
 }
 
 // The permission bits of a path itself (a symlink is not followed).
@@ -44,6 +53,37 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // a directory with rwx for its owner only reads 0700.
     return int(st.st_mode & 07777);
+}
+
+// One line for each entry directly in a folder, hidden entries and broken links included, sorted
+// by name: a link with its target, a file with a hash of its bytes. Equal listings before and
+// after a run mean that the run left the folder's entries as they were.
+QStringList listing(const QString& folder) {
+    QStringList lines;
+    // Without QDir::System a link to a missing target would not be listed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += QStringLiteral(" ") + QString::fromLatin1(hash.result().toHex());
+            else
+                line += QStringLiteral(" unreadable");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Creates the file or replaces its content.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -82,10 +122,45 @@
         QCOMPARE(modeOf(file), 0600);
     }
 
+    // The tests below compare listings to show that nothing changed, so a listing must
+    // differ after each kind of change they watch for.
+    void listingShowsEachChange() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString pointer = dir.filePath(QStringLiteral("pointer"));
+        const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+        QVERIFY(writeFile(file, "one"));
+        QVERIFY(QFile::link(file, pointer));
+        const QStringList before = listing(dir.path());
+        QCOMPARE(before.size(), qsizetype(2));
+        // Other bytes of the same length.
+        QVERIFY(writeFile(file, "two"));
+        QVERIFY(listing(dir.path()) != before);
+        QVERIFY(writeFile(file, "one"));
+        QCOMPARE(listing(dir.path()), before);
+        QVERIFY(writeFile(hidden, "one"));
+        QVERIFY(listing(dir.path()) != before);
+        QVERIFY(QFile::remove(hidden));
+        QCOMPARE(listing(dir.path()), before);
+        // The same link name with another target.
+        QVERIFY(QFile::remove(pointer));
+        QVERIFY(QFile::link(dir.path(), pointer));
+        QVERIFY(listing(dir.path()) != before);
+    }
+
+    void runtimeFolderIgnoresAPlantedLink_data() {
+        QTest::addColumn<QString>("target");  // relative to the victim folder
+        QTest::newRow("a folder") << QStringLiteral(".");
+        QTest::newRow("a file") << QStringLiteral("keep.txt");
+        QTest::newRow("a missing name") << QStringLiteral("absent");
+    }
+
     // Without a session's runtime folder the command line makes a fresh private one
     // (or takes the platform's) and removes it again; a symlink planted where the
-    // old fixed folder was, pointing at another folder, changes nothing.
+    // old fixed folder was changes nothing, whether it points at another folder, at a
+    // file in that folder or at a name that does not exist there.
     void runtimeFolderIgnoresAPlantedLink() {
+        QFETCH(QString, target);
         QTemporaryDir tmp, victim;
         // The victim folder is set to 0755, so a chmod that reached it through the link would show
         // as a different mode below.
@@ -93,9 +168,17 @@
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther);
-        // The link sits at tavrix-runtime-<uid> inside tmp and points at the victim.
+        // A file of the victim's own, which the program must neither change nor remove.
+        const QString keep = victim.filePath(QStringLiteral("keep.txt"));
+        QVERIFY(writeFile(keep, "kept"));
+        const int keepMode = modeOf(keep);
+        // The link sits at tavrix-runtime-<uid> inside tmp and points at the row's target.
         const QString planted = tmp.filePath(QStringLiteral("tavrix-runtime-%1").arg(::getuid()));
-        QVERIFY(QFile::link(victim.path(), planted));
+        QVERIFY(QFile::link(QDir::cleanPath(victim.filePath(target)), planted));
+        const QStringList tmpBefore = listing(tmp.path());
+        const QStringList victimBefore = listing(victim.path());
+        QCOMPARE(tmpBefore.size(), qsizetype(1));
+        QCOMPARE(victimBefore.size(), qsizetype(1));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no XDG_RUNTIME_DIR and TMPDIR set to tmp, the program looks for its fallback
         // runtime folder in tmp, where the link is.
@@ -112,6 +195,11 @@
         // again.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{QFileInfo(planted).fileName()});
+        // No hidden entry is left in tmp either, the link has its old target, and nothing was
+        // written, created or given another mode through it.
+        QCOMPARE(listing(tmp.path()), tmpBefore);
+        QCOMPARE(listing(victim.path()), victimBefore);
+        QCOMPARE(modeOf(keep), keepMode);
     }
 
     // A shop's database copied to read-only media: info, stock, document show and
@@ -160,6 +248,12 @@
         }
 
         QTemporaryDir home;
+        // The media holds the copy alone. It must be readable here, since two unreadable files
+        // would compare equal whatever they hold.
+        const QStringList mediaBefore = listing(media.path());
+        QCOMPARE(mediaBefore.size(), qsizetype(1));
+        QVERIFY(mediaBefore.first().startsWith(QFileInfo(copy).fileName()));
+        QVERIFY(!mediaBefore.first().endsWith(QStringLiteral(" unreadable")));
         // A home whose options point the program at the read-only copy.
         OptionsFile options(home.filePath(QStringLiteral("Options.ini")));
         QVERIFY(options.write({{QStringLiteral("Database/Engine"), QStringLiteral("sqlite")},
@@ -181,6 +275,8 @@
                                                QStringLiteral("--pdf"), pdf});
         QVERIFY2(print.code == 0, qPrintable(print.err));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Reading left the copy's bytes alone and put no -wal or -shm file beside it.
+        QCOMPARE(listing(media.path()), mediaBefore);
 
         QFile doc(home.filePath(QStringLiteral("doc.json")));
         QVERIFY(doc.open(QIODevice::WriteOnly));
@@ -190,8 +286,20 @@
                   R"(", "amount": 1}]})");
         doc.close();
         const Run save = cli(at + QStringList{QStringLiteral("document"), QStringLiteral("save"), doc.fileName()});
-        QVERIFY(save.code != 0);
+        // Above 0: the program ended by itself with a failure; a crash would give -1.
+        QVERIFY2(save.code > 0, qPrintable(save.err));
         QVERIFY2(save.err.contains(QStringLiteral("للقراءة فقط")), qPrintable(save.err));
+        QCOMPARE(listing(media.path()), mediaBefore);
+        // The shop still reads as it did before the refused save: two lines and a stock of 4.
+        const Run infoAfter = cli(at + QStringList{QStringLiteral("info")});
+        QVERIFY2(infoAfter.code == 0, qPrintable(infoAfter.err));
+        QVERIFY2(infoAfter.out.contains(QStringLiteral("pu00: 2")), qPrintable(infoAfter.out));
+        const Run stockAfter =
+            cli(at + QStringList{QStringLiteral("stock"), QStringLiteral("--material"), m.guid.text()});
+        QVERIFY2(stockAfter.code == 0, qPrintable(stockAfter.err));
+        QVERIFY2(stockAfter.out.contains(m.guid.text() + u',' + depot.text() + QStringLiteral(",4")),
+                 qPrintable(stockAfter.out));
+        QCOMPARE(listing(media.path()), mediaBefore);
     }
 };
 
